searchwindow_bench hides why a run went wrong. A refused search text prints 0 and exits like a search without hits, information and warning texts are dropped, an unusable index goes unmentioned, and an exception from the run is not caught. A run that reported an error can still exit 0. These messages should reach stderr, and a missing program folder or database should be named. The exit status should tell hits, no hits, unusable input and a failed run apart. Stdout should carry only the hit count, and none for a refused text. Otherwise a timing may measure the wrong thing unnoticed.

The bench exists to give a timing that can be compared with `vespira search`, so a number is only useful when the run behind it did what was asked. Today main calls `run.run(request)`, prints `outcome.hitCount` and returns 0 for a positive count and 1 for anything else. That single comparison is the whole error handling, and it merges several different situations into "no hits" or even into "hits found".

The first gap is the refusal. `SearchRun` refuses a one-character text with an information box and returns the status `Refused`. `QuietDialogs::information` has an empty body, so the explanation vanishes, and main never looks at the status. With the text `x`, the present lines print 0 and exit 1, exactly as if the database had been scanned and held nothing. With the new lines the refusal text appears on stderr, stdout stays empty and the exit status is 2. I leave the count out because no search took place, and a 0 there would be misleading.

The second gap is a run that reports an error and goes on. A find step that fails shows its message through the dialogs and ends its loop, while the hits found so far stand. `QuietDialogs::error` does print the text, but nothing remembers that it was called. If 40 hits are found before a read error, the present lines print 40 and exit 0, which a script takes for a complete run. I let the dialogs count their errors, and main checks that count after the run. The same input then still prints 40, adds a remark on stderr that the count may be incomplete, and exits 3.

I keep the number in that case because it is true as far as it goes, and because it helps to see how far the scan came. The remark says "may be" on purpose. `Settings` also reports a store it cannot write through the same `error` call, and such a failure says nothing about the scan. I accept that this would also give status 3: the message itself stands on stderr, and telling the two apart would mean inspecting message texts.

The third gap matters most for a benchmark. When the trigram index is there but cannot be used, the run says so once through `SearchRunUi::notice`. `WindowUi` does not override it, so the default passes the text to `setStatus`, which puts it on an offscreen label. The timing then covers a plain scan and nobody learns of it. I override `notice` so that it still calls `setStatus`, since that is part of the work the window does, and then also writes the text to stderr. It leaves the exit status alone, because the hits are the same without the index.

Then there are exceptions. `SearchRun` throws `vespira::Error` for unexpected failures such as a missing file list or a page that cannot be written, and main has no handler, so the process terminates. I put the call in a try block with a handler for `std::exception` that prints `what()`, followed by a catch-all with a general text. `vespira::Error` probably derives from `std::exception`; if it does not, the catch-all still turns it into an orderly exit with status 3, though with less detail.

Because of that uncertainty, I do not want the commonest mistakes to depend on the exception text. A mistyped folder or database name is what a person at the command line gets wrong, so I check both before the run and name what is missing. The path of the file list comes from `db::fileListPath`, which resolves the name as it stands on disk, so a database whose file differs in case is still accepted. A missing file list makes the run throw anyway, so this check turns away nothing that completes today.

I considered handling only the exit status and leaving the dialogs silent, but then a status of 2 after a refusal would come without a reason. I also considered `gui::guarded`, which is meant for click handlers. It reports through the dialogs, while here the exit status has to follow from the failure as well, so a plain try block in main is the more direct form.

The statuses 0 and 1 keep their meaning for a clean run, and 2 already stands for a wrong number of arguments, so unusable input joins it naturally. Only 3 is new. A script that treats any nonzero status as "no hits" will still work, but one that relies on 0 after a partial run will notice the difference. The comment at the top of the file has to list the statuses and say that its promise about printing only the count concerns stdout.

A test of the program should pin down stdout, stderr and the status together: a text with hits, a text without any, a one-character text, a folder that does not exist, and a database name without a file list. A run with an outdated index should print the same count as one with a current index, with the notice on stderr and an unchanged status.

@@ -1,33 +1,65 @@
 // The search window's run without its window: the same SearchRun, with the window's event
 // pump in its progress callback and a shown widget in an offscreen application, so events
 // are really handled while the run scans. Writes the result pages like the window and
-// prints nothing but the hit count, so it can be timed beside `vespira search`.
+// prints nothing but the hit count on stdout, so it can be timed beside `vespira search`;
+// the texts of the message boxes, the run's notice and any failure go to stderr.
 //   searchwindow_bench PROGRAM_FOLDER DATABASE TEXT
+// Exit status: 0 hits, 1 no hits, 2 unusable input (wrong arguments, no such folder or
+// database, a text the run refuses), 3 the run failed or reported an error.
 // The window's designed 200 ms pause before the scan (the main window's MachPause1) is
 // left out: it is a wait, not work, and would hide what the scan costs.
 
 #include "core/app/context.h"
+#include "core/db/dbfiles.h"
 #include "core/search/searchrun.h"
 #include "gui/common/eventpump.h"
 #include "platform/qsettingsstore.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTextStream>
+
+#include <exception>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace vespira;
 
 namespace {
 
+void complain(const QString &text)
+{
+    QTextStream(stderr) << text << u'\n';
+}
+
+// Why the database cannot be searched at all, or the empty text.
+QString inputProblem(const QString &programFolder, const QString &database)
+{
+    if (!QFileInfo(programFolder).isDir())
+        return u"program folder not found: "_s + programFolder;
+    const QString fileList = db::fileListPath(programFolder, database);
+    if (!QFileInfo(fileList).isFile())
+        return u"database \""_s + database + u"\" not found: no file "_s + fileList;
+    return {};
+}
+
+// No boxes: the texts go to stderr, and errors are counted, as the run goes on after some.
 class QuietDialogs final : public platform::Dialogs
 {
 public:
-    void information(const QString &) override {}
-    void warning(const QString &) override {}
-    void error(const QString &text) override { QTextStream(stderr) << text << u'\n'; }
+    void information(const QString &text) override { complain(text); }
+    void warning(const QString &text) override { complain(text); }
+    void error(const QString &text) override
+    {
+        ++m_errorCount;
+        complain(text);
+    }
     bool confirm(const QString &) override { return false; }
+    int errorCount() const { return m_errorCount; }
+
+private:
+    int m_errorCount = 0;
 };
 
 class NoShell final : public platform::Shell
@@ -64,6 +96,12 @@
     {
     }
     void setStatus(const QString &text) override { m_label.setText(text); }
+    // Also said on stderr: a run without its index is timed as a plain scan.
+    void notice(const QString &text) override
+    {
+        setStatus(text);
+        complain(text);
+    }
     void setCaption(const QString &text) override { m_label.setWindowTitle(text); }
     void progress(qint64, qint64) override { m_pump(); }
 
@@ -94,6 +132,11 @@
     app::Context ctx(platform::Services {dialogs, shell, clipboard, settings, system});
     ctx.state.programFolder = QDir(args.at(1)).absolutePath() + u'/';
     ctx.state.catalog.searchTimeDatabase = args.at(2);
+    const QString problem = inputProblem(ctx.state.programFolder, args.at(2));
+    if (!problem.isEmpty()) {
+        complain(problem);
+        return 2;
+    }
 
     WindowUi ui(label);
     search::SearchRun run(ctx, ui);
@@ -101,7 +144,20 @@
     search::SearchRequest request;
     request.searchText = args.at(3);
     request.databaseName = args.at(2);
-    const search::SearchOutcome outcome = run.run(request);
-    QTextStream(stdout) << outcome.hitCount << u'\n';
-    return outcome.hitCount > 0 ? 0 : 1;
+    try {
+        const search::SearchOutcome outcome = run.run(request);
+        if (outcome.status == search::SearchOutcome::Status::Refused)
+            return 2; // the run's information box said why
+        QTextStream(stdout) << outcome.hitCount << u'\n';
+        if (dialogs.errorCount() > 0) {
+            complain(u"the run reported an error, the hit count may be incomplete"_s);
+            return 3;
+        }
+        return outcome.hitCount > 0 ? 0 : 1;
+    } catch (const std::exception &e) {
+        complain(u"the search failed: "_s + QString::fromUtf8(e.what()));
+    } catch (...) {
+        complain(u"the search failed with an unknown error"_s);
+    }
+    return 3;
 }
